When curl fails, the failure text is everything it wrote to standard error, less one leading "curl: ". A warning ahead of the error, the explanation after a certificate failure or the "try 'curl --help'" hint all land in the text people read, and a leading warning even leaves "curl: " in the middle. We want just curl's own reason, preferring the message that carries an exit code. Warnings and that hint should not count as a reason, so a run with nothing else gets the existing no-message texts. Error output without any "curl: " line or warning should read as it does today.

cleaned_curl_error converts the whole of curl's standard error to lossy UTF-8, trims blanks at both ends, removes one "curl: " if the text starts with it, and returns everything that is left. That is right when curl writes exactly one line. Then "curl: (6) Could not resolve host" becomes "(6) Could not resolve host", which is the case the present comment describes.

The function treats the text as one message, although it is a sequence of lines of different kinds. Curl prefixes its errors with "curl: " and its warnings with "Warning: ". After some errors it adds further text, such as the explanation that follows a certificate failure or the hint to try 'curl --help' after a bad option. None of that is told apart today.

Two things go wrong as a result. If a warning comes first, for instance about an entry in the user's curl configuration, the text no longer starts with "curl: ", so the prefix stays in the middle of the message. If something follows the error, it is carried along, and a short reason becomes a paragraph with line breaks.

This text reaches people. read_curl_answer puts it into an Unreachable failure, and the crash report and update clients show such failures through service_failure_text. The self-update code also calls cleaned_curl_error directly on ran->err. Fixing the function itself therefore serves both routes, whereas filtering in read_curl_answer would miss the second one.

Take the input "Warning: a" followed on the next line by "curl: (6) Could not resolve host". Today trimmed starts with "Warning: ", nothing is removed, and the result is both lines, including "curl: ". With the lines told apart, the first is a warning and is dropped, the second is a numbered error, and the result is "(6) Could not resolve host".

A second input is "curl: option --foo: is unknown" followed by "curl: try 'curl --help' for more information". Today the first prefix goes and the second stays, so the reader gets two lines with a stray "curl: " before the hint. Afterwards the hint is recognised and the result is "option --foo: is unknown".

A smaller solution would be to search for the last "curl: (" and cut at the next line break. That covers numbered errors, but not complaints about the command line, which carry no number, and it says nothing about warnings on their own. It would also match in the middle of a line, where the characters could belong to some other message. Giving each line a kind handles these cases with one rule, and the choice between the kinds can be read at the end of the function.

The order of preference is numbered error, then unnumbered "curl: " lines, then whatever else was written. The number is the exit code curl ends with, so that line is the most specific statement of the cause. If there are several numbered lines, I take the last, since anything earlier belongs to something curl went on from. The check for the number is strict: an opening parenthesis, at least one digit and a closing parenthesis. "()" or "(see below)" does not qualify and counts as an unnumbered message.

Unnumbered lines are joined with a space instead of keeping only the first. Curl can wrap a long complaint and repeat its prefix on each piece, so taking one line could cut a sentence in half. The cost is that two separate complaints would run together on one line, which is still readable and loses nothing. The hint is matched by "curl: try 'curl ", with the quote, so an ordinary message that merely begins with "try" is kept.

Output with neither a "curl: " line nor a warning has to come out as it does now, including inner blank lines and indentation. Trimming every line and gluing them back together would break that. So take_line returns each line with its line break, classification works on a trimmed view, and the untouched bytes are appended to other. When everything is of the Other kind, other equals the full text, and the final trim_blank gives today's result. A last line without a line break works the same way, because take_line then returns all that remains.

Dropping warnings has one consequence that I want. Suppose curl is killed by signal 9 after writing only "Warning: a". Today text is "Warning: a", so the fallback in read_curl_answer is never reached and the warning is presented as the reason. With the warning gone the string is empty, and the existing text "curl was killed by a signal" applies. A plain non-zero exit with only warnings likewise gives "curl failed without a message". Both texts stay exactly as they are.

This means that cleaned_curl_error can return an empty string for output that is not blank. Blank standard error already produces an empty string today, so the result is not new to a direct caller, and the self-update code probably has an answer for it. That is still worth checking, because the empty case becomes slightly more frequent there.

Lifetimes need a little care. The numbered message is kept as a string_view into the local text, so it must be copied on return, as trimmed is now. The joined message and the remaining text are built as strings of their own. The loop always ends, because take_line removes at least one character whenever rest is not empty. Conversion to UTF-8 still comes first, so the comparisons run on the same cleaned text as before.

Tests should pin the single-line case as unchanged, then a warning before a numbered error, explanation lines after one, two numbered errors where the last wins, and a complaint followed by the hint. A multi-line text with no curl prefix should come back with its inner line breaks intact. For read_curl_answer, a result with a signal and only a warning should give the signal text, and the same with exit code 1 and no signal should give the no-message text.

@@ -1,4 +1,5 @@
-// Running curl for the web services: the URL policy, the child run, reading the answer.
+// Running curl for the web services: the URL policy, the child run, reading the answer, and finding
+// curl's own reason for a failure among the lines of its standard error.
 #include "app/service/curl.hpp"
 
 #include <charconv>
@@ -16,8 +17,44 @@
 // undefined for negative char values.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the first line off `rest` and returns it with its line break, so that appending the lines one
+// after another gives the same text again. The result is a view into the caller's text.
+std::string_view take_line(std::string_view& rest) {
+    const auto cut = rest.find('\n');
+    const auto line = rest.substr(0, cut == std::string_view::npos ? cut : cut + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// True for "(6) Could not resolve host": curl's exit code in parentheses opens the message.
+bool is_numbered(std::string_view message) {
+    if (!message.starts_with('(')) return false;
+    const auto close = message.find_first_not_of("0123456789", 1);
+    return close != std::string_view::npos && close > 1 && message[close] == ')';
+}
+
 // A fair while beyond curl's own --max-time, so curl reports its time-out itself.
 constexpr std::chrono::seconds k_wait_margin{30};
+
+constexpr std::string_view k_error_prefix = "curl: ";
+constexpr std::string_view k_warning_prefix = "Warning: ";
+// Follows a complaint about the command line and only points to curl's help.
+constexpr std::string_view k_hint_start = "curl: try 'curl ";
+
+// What a line of curl's standard error is.
+enum class ErrorLine {
+    Numbered,  // "curl: (6) ...", the error with its exit code
+    Plain,     // "curl: ..." without a code, such as a complaint about an option
+    Noise,     // a warning or the hint, which never say why curl failed
+    Other,     // anything else, such as the explanation after a certificate error
+};
+
+// `line` comes without blanks around it.
+ErrorLine error_line_kind(std::string_view line) {
+    if (line.starts_with(k_warning_prefix) || line.starts_with(k_hint_start)) return ErrorLine::Noise;
+    if (!line.starts_with(k_error_prefix)) return ErrorLine::Other;
+    return is_numbered(line.substr(k_error_prefix.size())) ? ErrorLine::Numbered : ErrorLine::Plain;
+}
 
 }  // namespace
 
@@ -88,18 +125,44 @@
     return std::move(*ran);
 }
 
+// Prefers the error with an exit code, then curl's other messages, then whatever else was written.
+// Warnings and the hint are left out, so the result is empty when there is nothing besides them.
 std::string cleaned_curl_error(std::string_view err) {
     const auto text = lossy_text(err);
-    auto trimmed = trim_blank(text);
-    // "curl: (6) Could not resolve host" becomes "(6) Could not resolve host". `trimmed` is a view
-    // into the local `text`, hence the copy on return.
-    if (trimmed.starts_with("curl: ")) trimmed.remove_prefix(6);
-    return std::string(trimmed);
+    std::string_view numbered;  // a view into the local `text`, hence the copy on return
+    std::string plain;
+    std::string other;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto raw = take_line(rest);
+        const auto line = trim_blank(raw);
+        switch (error_line_kind(line)) {
+            case ErrorLine::Numbered:
+                // "curl: (6) Could not resolve host" becomes "(6) Could not resolve host". Of
+                // several, the last is the one curl gave up on.
+                numbered = line.substr(k_error_prefix.size());
+                break;
+            case ErrorLine::Plain:
+                // curl may wrap a long message and repeat its prefix on every piece.
+                if (!plain.empty()) plain += ' ';
+                plain += line.substr(k_error_prefix.size());
+                break;
+            case ErrorLine::Noise:
+                break;
+            case ErrorLine::Other:
+                // Untrimmed, so that text without any line of curl's keeps its inner layout.
+                other += raw;
+                break;
+        }
+    }
+    if (!numbered.empty()) return std::string(numbered);
+    if (!plain.empty()) return plain;
+    return std::string(trim_blank(other));
 }
 
 std::expected<CurlAnswer, ServiceFailure> read_curl_answer(const rt::ProcessResult& ran) {
     if (ran.exit_code != 0) {
         std::string text = cleaned_curl_error(ran.err);
+        // Also the case when curl wrote only warnings: they are not the reason of the failure.
         if (text.empty()) text = ran.signal ? "curl was killed by a signal" : "curl failed without a message";
         return std::unexpected(ServiceFailure{ServiceFailureKind::Unreachable, std::move(text)});
     }
